The recording server does not understand request bodies sent with chunked transfer encoding. Such a request is recorded with an empty body, and its chunk data stays behind as if another request followed. Record the decoded body, so tests can check what a streaming client sends.

The end of a request is computed here as headEnd + 4 + length. A chunked request carries no Content-Length, so length is probably 0 for it. The size check then passes as soon as the head has arrived, request.body becomes an empty slice, and buffer.remove() takes away the head alone. The chunk bytes stay at the front of the buffer, where the surrounding loop probably takes them for the start of another request.

Take a head with "PUT /a HTTP/1.1" and "Transfer-Encoding: chunked", so headEnd is 43, followed by "5\r\nhello\r\n0\r\n\r\n". Today the body is empty and 47 of the 62 bytes are removed, which leaves 15 stray bytes. With chunk decoding the body is "hello", the end is 62 and the buffer is left empty. A request with headEnd at 40 and a length of 10 still ends at 54, because that sum remains the starting value for the end.

I put the decoding in a small static function, readChunks(), that returns the position after the body, or -1 while bytes are missing. Decoding in place inside buffer would be shorter, but a half-received body would then lose its framing before the next read. Working on an untouched buffer lets each attempt start again from the head with a fresh request.body. A chunk that is cut short needs no separate check: the next search position lies past the end of the buffer, so indexOf() finds nothing and the function returns -1.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so I parse only the part before it. I use toUInt() because a negative size then fails to parse and counts as 0, which means the position cannot move backwards. After the zero chunk I search for the blank line from the end of the size line, which covers both the plain ending and trailer lines. A test should pin down a body in several chunks, one split across two writes, and a second request following on the same connection.

@@ -121,6 +121,25 @@
     // Buffers are keyed by raw pointer; without this a new socket at a reused address would
     // inherit old bytes.
     connect(socket, &QObject::destroyed, this, [this, socket] { m_buffers.remove(socket); });
+}
+
+// Appends the chunked body that starts at pos to body. Gives the position after it, or -1 while
+// part of it is still missing. Trailer lines after the last chunk are skipped.
+static qsizetype readChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').first().toUInt(nullptr, 16);
+        if (size == 0) {
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            return last < 0 ? -1 : last + 4;
+        }
+        body += buffer.mid(lineEnd + 2, size);
+        pos = lineEnd + 2 + size + 2;
+    }
 }
 
 void RecordingServer::readFrom(QTcpSocket *socket)
@@ -167,10 +186,14 @@
         }
         // The 4 is the blank line's "\r\n\r\n": with headEnd at 40 and a length of 10, the request
         // is whole at 54 bytes.
-        if (buffer.size() < headEnd + 4 + length)
+        qsizetype end = headEnd + 4 + length;
+        if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+            end = readChunks(buffer, headEnd + 4, request.body);
+        else
+            request.body = buffer.mid(headEnd + 4, length);
+        if (end < 0 || buffer.size() < end)
             return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        buffer.remove(0, end);
 
         // Recorded before the handler runs, so the handler already finds this request in
         // requests().
